Two tests in the sales returns query suite, the double-click one and the list-print one, each carry their own copy of the code that catches the modal preview, collects its texts and closes it. The copies differ in small ways, so a change in how a preview is read has to be made twice and can easily miss one. Please have this preview handling written once for these tests. Both tests should still check what they check today: whether a preview opens, and which texts it holds when it does.

Two tests build a ModalScript for TF_Preview. Each handler casts the widget to TF_Preview, passes its document to EngineTest::allTexts, stores the result and closes the preview. After that, each test triggers its action and asks script.done() whether a preview really opened. Only the trigger differs: one emits rowDoubleClicked(0) on a grid, the other calls runCommand on the window.

The copies have already drifted in form. The double-click test joins the texts with "|" inside the handler and keeps a QString, while the printed lambda keeps a QStringList and joins it on return. Both end with the same joined string, but a reader has to compare them to be sure. If the way a preview is read or closed changes, both handlers need the same correction, and because the preview is modal, a handler that fails to close it probably leaves the test waiting.

The shared part belongs in the fixture, beside documents(), because both tests already run on that fixture and the code needs nothing from either test body. I considered moving it to the returns window's support header, since other suites may open previews too. That would also make the header depend on the report test support and the modal script, and I only have these two uses to justify it. The fixture is the smallest scope that serves both.

The helper takes the action as a std::function<void()>, because the script has to exist before the action starts: the modal preview opens inside the action and control comes back only once it is closed. Passing a command name would suit the print test but not the emitted signal. The file therefore needs <functional>, and <optional> for the result.

The result has to say two things: whether a preview opened, and what it held. A plain QString cannot do both, since an empty string could mean no preview or a preview without texts. The double-click test needs the distinction, because it compares script.done() with c.previews and some cases may expect no preview at all. Returning std::optional<QString> keeps that answer separate from the texts. The helper itself makes no expectation, so a missing preview becomes a failure only where the caller says so.

Take a double-click case with c.previews false where nothing opens. Today previewed stays empty, script.done() is false and the EXPECT_EQ holds. With the helper the result is std::nullopt, has_value() is false and the same comparison holds. Now take a print command whose preview holds the texts "A" and "B". Today the list is joined on return and printed gives "A|B"; with the helper the handler joins them and printed gives "A|B" again. If that command opened nothing, the EXPECT_TRUE would still fail with the command's name and the lambda would still return an empty string, now through value_or.

One detail changes in a run that is already failing. When c.previews is true and no preview appears, today both the EXPECT_EQ and the search for "XT250" fail, the second on an empty string. I want to make the search depend on the optional holding a value, so it is never dereferenced empty. The EXPECT_EQ still fails such a case, so nothing slips through, and the second message added no information. In the opposite case, an unexpected preview, the EXPECT_EQ fails as before and its texts are searched as well.

No new test is called for, because the two existing ones already exercise the helper in both directions: a value with its texts, and no value where c.previews is false. The points to preserve are that the script is alive while the action runs, that done() is read only after the action returns, and that the separator remains "|". The comment above printed stays accurate, since that lambda still runs a command, returns the joined texts and fails when no preview opened.

@@ -8,6 +8,9 @@
 #include "preview.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +49,23 @@
     }
     // The numbers of the rows the document view shows, in the order shown.
     QStringList documents() { return xcolumn(u"cxGrid2View"_s, u"djh"_s); }
+    // Runs the action and returns all texts of the preview it opens, joined by "|"; no value when
+    // no preview opened.
+    std::optional<QString> previewedBy(const std::function<void()> &action)
+    {
+        QString texts;
+        // The script catches the modal preview, keeps its texts and closes it so the action
+        // returns. done() then tells whether a preview opened.
+        ModalScript script({{u"TF_Preview"_s, [&](QWidget *preview) {
+                                 texts = EngineTest::allTexts(static_cast<TF_Preview *>(preview)->document())
+                                             .join(u'|');
+                                 preview->close();
+                             }}});
+        action();
+        if (!script.done())
+            return std::nullopt;
+        return texts;
+    }
 
     QString m_today;
     QString m_late;
@@ -269,18 +289,10 @@
         DataGrid *g = xgrid(c.gridName);
         ASSERT_GT(g->rowCount(), 0);
         g->setCurrentRow(0);
-        QString previewed;
-        // The script catches the modal preview, keeps its texts and closes it so the double click
-        // returns. done() then tells whether a preview opened.
-        ModalScript script({{u"TF_Preview"_s, [&](QWidget *preview) {
-                                 previewed = EngineTest::allTexts(static_cast<TF_Preview *>(preview)->document())
-                                                 .join(u'|');
-                                 preview->close();
-                             }}});
-        emit g->rowDoubleClicked(0);
-        EXPECT_EQ(script.done(), c.previews);
-        if (c.previews)
-            EXPECT_TRUE(previewed.contains(u"XT250"_s)) << previewed.toStdString();
+        const std::optional<QString> previewed = previewedBy([&] { emit g->rowDoubleClicked(0); });
+        EXPECT_EQ(previewed.has_value(), c.previews);
+        if (previewed)
+            EXPECT_TRUE(previewed->contains(u"XT250"_s)) << previewed->toStdString();
     }
 }
 
@@ -322,14 +334,9 @@
     // Runs a print command, catches the preview it opens and returns all its texts joined by "|".
     // The check fails if no preview opened.
     const auto printed = [&](const QString &command) {
-        QStringList texts;
-        ModalScript script({{u"TF_Preview"_s, [&](QWidget *preview) {
-                                 texts = EngineTest::allTexts(static_cast<TF_Preview *>(preview)->document());
-                                 preview->close();
-                             }}});
-        x().runCommand(command);
-        EXPECT_TRUE(script.done()) << command.toStdString();
-        return texts.join(u'|');
+        const std::optional<QString> texts = previewedBy([&] { x().runCommand(command); });
+        EXPECT_TRUE(texts.has_value()) << command.toStdString();
+        return texts.value_or(QString());
     };
     for (const auto &[radio, title] :
          {std::pair{u"rDjb"_s, u"顾客退货单据表"_s}, std::pair{u"rHzb"_s, u"顾客退货汇总表"_s},
